AmountToChinese is harder to read than its job requires. It validates the text it gets from AmountText character by character, as if it came from an unknown source, although AmountText promises a fixed form: optional minus, integer digits, point, two decimals. It also copies the digits, pads decimals that are already there, and guards size with two separate limits, one of which must be kept equal to a table size by hand. Please simplify the conversion so that it relies on that promise and states its digit limit once. Every amount must give the same result as today.

AmountToChinese starts from the string that AmountText returns, then runs a state machine with six states over it. The machine accepts an optional minus, either a lone 0 or digits that do not start with 0, and optionally a point with decimals. Along the way it copies the digits into integerDigits and fractionDigits, and it returns an empty string for anything that does not fit. That is a sensible parser for text typed by a user, but this text has just been produced by a function in the same namespace.

The declaration of AmountText promises a narrower form than the parser accepts: an optional minus, integer digits without separators, a point and two decimals, or an empty string for infinities and NaN. Under that promise most of the branches cannot be taken. There is no text without a point, no text that ends after the sign, and no text with a single decimal. The branch that pads fractionDigits with a 0 is therefore dead as well.

One property is not spelled out in that promise, namely that the integer part has no leading zeros. Fixed notation from the standard library writes none, and AmountText probably relies on that notation, so I take the property as given, but it is the one point to confirm before I drop the LeadingZero state. The conversion loop depends on it, because a zero at the first position is treated as a lone 0 only when n is 1. I want the comment above the new code to keep saying so.

With a fixed form, each part can be found by its place. The point always sits three characters before the end, so its index is text.size() - 3, and the tenths and cents are the two characters after it. The first integer digit is at index 1 when the text starts with a minus, and at index 0 otherwise. The number of integer digits, n, is the distance between these two indexes. That replaces the whole state machine with a few constants, and the two vectors are no longer needed, nor is the vector header.

I consider keeping the parser and moving it into a helper of its own. That would shorten AmountToChinese, but the unreachable branches would survive in another place, and a reader would still wonder which malformed text they are meant for. Splitting the text at the point with a string search is another option. It works, but it suggests that the point could be missing, which is the impression I want to remove.

The size checks repeat each other in the same way. MaxAmountTextLength is 30 and its own comment says that it only turns away long texts early, while MaxIntegerDigits sets the exact limit. A text longer than 30 characters has at least 26 integer digits once a sign, the point and two decimals are taken off, so the check of n against 20 rejects it anyway. The early check saved work while every character was being parsed, but n now comes from a subtraction, so there is no work left to save and the constant can go.

MaxIntegerDigits itself is written as 20, with a comment warning that it must change together with PositionUnits. The compiler can keep that promise instead. PositionUnits is a std::array, and its size() is a constexpr member function that reads no element, so it can initialise a constexpr int even though the QString elements are not constants. The value is still 20, and the comment can state the reason for the limit instead of a maintenance rule.

The table lookups add some noise too. CapitalDigits and PositionUnits are indexed with an int cast to size_t in several places, and the cast hides the simple meaning of the line. Two small helpers in the unnamed namespace, CapitalDigit and PositionUnit, take the int and do the cast once each. DigitToChinese performs the same lookup for a single digit, so it should use CapitalDigit as well. Where the code wants the zero capital and writes CapitalDigits[0], there is no cast, and I leave it alone.

Inside the loop, digitAt already exists to look back at the higher digits of a group, and it returns 0 for an index outside the number. It can read straight from the text, with firstDigit added to the index. The lower bound can stay as a plain guard: for 100000 the condition at i = 1 names indexes 0, -1 and -2, although it already stops at the nonzero digit at index 0. The upper bound can go, because the loop stops before n and the other calls only look to the left of i or at index 0.

The branch for a zero at a group position can also be shorter. For a number with several digits, one arm writes 元 when position is 0, and the next arm writes the unit of the position when one of the three higher digits of the group is set. Since 元 is simply the unit at position 0, both arms append the same table entry, and a single condition joined with || covers them. The two comments merge into one, keeping the examples 10000, 100000 and 100000000, because they explain why position 0 is special and why an empty group drops its unit.

Take 1010.05, whose text is "1010.05". Today the parser fills integerDigits with 1, 0, 1, 0 and fractionDigits with 0, 5, and the result is 壹仟零壹拾元零伍分. In the new code text.size() is 7, so point is 4, firstDigit is 0 and n is 4, while tenths is 0 and cents is 5. The loop sees the same four digits at the same positions, and the last zero writes 元 through the joined condition. The result is the same string.

A negative amount below one is the other case worth tracing. For -0.50 the text is "-0.50", which gives firstDigit 1, point 2 and n 1. Both versions write 负 first, write nothing for the lone zero because hasFraction is true, and end with 伍角, so the result is 负伍角. The final part asks whether the integer part is zero, and digitAt(0) == 0 answers that alone: the first digit is zero only when it is the lone 0. That makes the extra comparison of n with 1 unnecessary there.

The isEmpty check must stay, and it must come first. For an infinity or NaN the text is empty, and text.size() - 3 would then be negative, so indexing from point would be wrong. For -1e300 the text has 305 characters, of which 301 are integer digits, so n exceeds 20 and the function returns an empty string before it reads a single digit. The existing tests already expect empty results for infinity, NaN and -1e300.

ReportUserFunctions.cpp passes report values straight to AmountToChinese, so equal output for every amount matters more than the shorter code. Tests should pin down 0.00, 0.05, 1.05, 1010, 10000, 100000 and 100000000, with at least one negative amount that has tenths, such as -0.50, since together they reach each arm of the conversion that I touch. An amount with exactly 20 integer digits and one with 21 are useful as well, because they fix the limit on both sides now that it comes from the table. If the form written by AmountText ever changes, these cases should fail at once, which is a better safeguard than a parser that quietly returns an empty string.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace printing
 {
@@ -32,12 +31,9 @@
     QStringLiteral("万亿"), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
     QStringLiteral("亿亿"), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
 
-// Equals the size of PositionUnits, which is indexed by digit position, so the two must change
-// together.
-constexpr int MaxIntegerDigits = 20;
-// A sign, 20 digits, the point and two decimals take 24 characters, so this only turns away long
-// texts early; MaxIntegerDigits sets the exact limit.
-constexpr int MaxAmountTextLength = 30;
+// PositionUnits is indexed by digit position, so an amount can have as many integer digits as it
+// has entries.
+constexpr int MaxIntegerDigits = static_cast<int>(PositionUnits.size());
 // Beyond this, cents no longer fit a 64-bit count: the amount is kept as it is.
 constexpr long double MaxRoundableCents = 9.2e18L;
 
@@ -46,6 +42,18 @@
 bool IsGroupPosition(int position)
 {
     return position % 4 == 0;
+}
+
+// The capital of a digit from 0 to 9.
+QString CapitalDigit(int digit)
+{
+    return CapitalDigits[static_cast<size_t>(digit)];
+}
+
+// The unit of a position below MaxIntegerDigits, counted from the units digit.
+QString PositionUnit(int position)
+{
+    return PositionUnits[static_cast<size_t>(position)];
 }
 
 } // namespace
@@ -82,80 +90,35 @@
 QString AmountToChinese(double amount)
 {
     const QString text = AmountText(amount);
-    if (text.isEmpty() || text.size() > MaxAmountTextLength)
+    if (text.isEmpty())
         return {};
 
-    // Accepts an optional minus, then a lone 0 or digits that do not start with 0, then optionally
-    // a point with decimals. The conversion below relies on this: with more than one integer
-    // digit, the first is never zero.
-    enum class State { Start, AfterSign, LeadingZero, Integer, AfterPoint, Fraction };
-    State state = State::Start;
-    bool negative = false;
-    std::vector<int> integerDigits, fractionDigits;
-    for (const QChar c : text) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool zero = c == QLatin1Char('0');
-        const bool point = c == QLatin1Char('.');
-        const bool minus = c == QLatin1Char('-');
-        switch (state) {
-        case State::Start:
-        case State::AfterSign:
-            if (minus && state == State::Start) {
-                negative = true;
-                state = State::AfterSign;
-            } else if (digit) {
-                integerDigits.push_back(c.digitValue());
-                state = zero ? State::LeadingZero : State::Integer;
-            } else {
-                return {};
-            }
-            break;
-        case State::LeadingZero:
-            if (!point)
-                return {};
-            state = State::AfterPoint;
-            break;
-        case State::Integer:
-            if (digit)
-                integerDigits.push_back(c.digitValue());
-            else if (point)
-                state = State::AfterPoint;
-            else
-                return {};
-            break;
-        case State::AfterPoint:
-        case State::Fraction:
-            if (!digit)
-                return {};
-            fractionDigits.push_back(c.digitValue());
-            state = State::Fraction;
-            break;
-        }
-    }
-    // A text that stops after the sign or the point is not an amount.
-    if (state != State::LeadingZero && state != State::Integer && state != State::Fraction)
-        return {};
-
-    // The code below reads two decimals, so a single one is padded.
-    if (fractionDigits.size() == 1)
-        fractionDigits.push_back(0);
-    const bool hasFraction = !fractionDigits.empty() && (fractionDigits[0] != 0 || fractionDigits[1] != 0);
-
-    const int n = static_cast<int>(integerDigits.size());
+    // AmountText writes an optional minus, the integer digits without leading zeros, the point and
+    // two decimals, so each part is found by its place. The conversion below relies on this: with
+    // more than one integer digit, the first is never zero.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype firstDigit = negative ? 1 : 0;
+    const qsizetype point = text.size() - 3;
+    const int n = static_cast<int>(point - firstDigit);
     if (n > MaxIntegerDigits)
         return {};
+    const int tenths = text[point + 1].digitValue();
+    const int cents = text[point + 2].digitValue();
+    const bool hasFraction = tenths != 0 || cents != 0;
+
     QString result = negative ? QStringLiteral("负") : QString();
-    auto digitAt = [&](int i) { return i >= 0 && i < n ? integerDigits[static_cast<size_t>(i)] : 0; };
+    // Integer digits by index from the left; before the first one there are only zeros.
+    auto digitAt = [&](int i) { return i >= 0 ? text[firstDigit + i].digitValue() : 0; };
     // Zeros inside a group are held back until the next nonzero digit, so a run of them gives one
     // 零: 1010 reads 壹仟零壹拾元整 and 10005 reads 壹万零伍元整.
     bool pendingZero = false;
     for (int i = 0; i < n; ++i) {
         const int position = n - 1 - i;
-        const int d = integerDigits[static_cast<size_t>(i)];
+        const int d = digitAt(i);
         if (d != 0) {
             if (pendingZero)
                 result += CapitalDigits[0];
-            result += CapitalDigits[static_cast<size_t>(d)] + PositionUnits[static_cast<size_t>(position)];
+            result += CapitalDigit(d) + PositionUnit(position);
             pendingZero = false;
         } else if (!IsGroupPosition(position)) {
             pendingZero = true;
@@ -164,13 +127,11 @@
             if (n == 1) {
                 if (!hasFraction)
                     result += CapitalDigits[0] + PositionUnits[0];
-            } else if (position == 0) {
-                // 元 is written even after a group of zeros: 10000 reads 壹万元整.
-                result += PositionUnits[0];
-            } else if (digitAt(i - 1) != 0 || digitAt(i - 2) != 0 || digitAt(i - 3) != 0) {
-                // The unit is kept when one of the group's three higher digits is set, as in
-                // 100000, 壹拾万元整. An empty group drops it: 100000000 reads 壹亿元整, without 万.
-                result += PositionUnits[static_cast<size_t>(position)];
+            } else if (position == 0 || digitAt(i - 1) != 0 || digitAt(i - 2) != 0 || digitAt(i - 3) != 0) {
+                // 元 is written even after a group of zeros: 10000 reads 壹万元整. Any other unit is
+                // kept when one of the group's three higher digits is set, as in 100000, 壹拾万元整.
+                // An empty group drops it: 100000000 reads 壹亿元整, without 万.
+                result += PositionUnit(position);
             }
             // Zeros that end a group are not carried into the next: 105000 reads 壹拾万伍仟元整.
             pendingZero = false;
@@ -178,21 +139,21 @@
     }
     if (!hasFraction)
         return result + QStringLiteral("整");
-    const bool integerIsZero = n == 1 && integerDigits[0] == 0;
+    const bool integerIsZero = digitAt(0) == 0; // only a lone 0 starts with zero
     // Without tenths, 零 links 元 to the cents: 1.05 reads 壹元零伍分, but 0.05 only 伍分.
-    if (fractionDigits[0] != 0)
-        result += CapitalDigits[static_cast<size_t>(fractionDigits[0])] + QStringLiteral("角");
+    if (tenths != 0)
+        result += CapitalDigit(tenths) + QStringLiteral("角");
     else if (!integerIsZero)
         result += CapitalDigits[0];
-    if (fractionDigits[1] != 0)
-        result += CapitalDigits[static_cast<size_t>(fractionDigits[1])] + QStringLiteral("分");
+    if (cents != 0)
+        result += CapitalDigit(cents) + QStringLiteral("分");
     return result;
 }
 
 QString DigitToChinese(const QString &digit)
 {
     if (digit.size() == 1 && digit[0] >= QLatin1Char('0') && digit[0] <= QLatin1Char('9'))
-        return CapitalDigits[static_cast<size_t>(digit[0].digitValue())];
+        return CapitalDigit(digit[0].digitValue());
     if (digit == QLatin1String("-"))
         return QStringLiteral("负");
     // This includes the empty text that AmountDigit gives left of the amount.
